When a placement command refuses to start because its data does not fit, the warning often leaves the user guessing. Too few persons, a person file that changed while it was read, an outdated start matrix and an outdated last result should each be reported with the counts found, where those explain the refusal. A last result that does not fit should also give the reason, as the start matrix warning does. If there is no last result at all, the warning should say so, not claim that it does not fit. When a command is refused must stay as it is.

The guards already stop a command at the right moment, so their conditions are not the problem. What is weak is the text that the user gets. Each warning about data that does not fit says which command to run next, but mostly not what was found, although the guard holds that information when it builds the message.

The clearest case is `startordnung_passt`. Its catch clause takes an `Eingabe_fehler` without naming it, so the reason carried by the exception is lost. `matrix_passt` catches the same type, names it `fehler` and puts `fehler.what()` in parentheses. The messages of `Eingabe_fehler` are German and meant for the user, so there is no reason to hide them in one guard and show them in the other.

The same guard also says something wrong for an empty `resultat`. The size test `resultat.size() < 2` throws into the shared catch, so the user reads that the last result does not fit the persons of the festivity, although there is no last result. The advice to run "Setzen..." or "Platzieren..." is right, but the explanation is not. I handle the empty vector before the try block with its own sentence and keep the advice.

A `resultat` with exactly one order is different. Something exists, but the start order is read from `resultat[1]`, which is missing. That case keeps going through the throw with "zu wenige Sitzordnungen". Because the catch now uses the exception's text, this phrase finally reaches the user. The comment above the throw speaks of fewer than two orders and the same warning, so it has to be reworded for the single order.

For the start matrix the reason is already shown, but the most useful fact for a user is usually simpler: the matrix was built for a different number of persons. `matrix_passt` knows this, since a matrix has one row per person and `daten.punkte` has one value per person. Take a matrix with 12 rows and 14 points values. Today the warning holds the reason from the check and the advice to run "Startmatix". Afterwards it also contains "Die Startmatrix umfasst 12 Personen, das Fest hat jetzt 14 Personen."

The last result allows the same comparison, with one trap. A `Sitzordnung` holds the person indexes and then one more entry, the score. An order with 13 entries therefore covers 12 persons, and comparing its raw size with the points would report one person too many. I put this subtraction in a small helper, `personen_der_ordnung`, which returns 0 for an empty order so that the count can never become -1.

The comparison must not appear when the counts agree. If a matrix has 14 rows for 14 persons but its rows no longer follow the points, a sentence setting 14 against 14 would only confuse. `anzahl_vergleich` returns an empty string then, and the reason in parentheses is left to explain the misfit. For the matrix the resulting text is exactly today's text. The sentence carries its own leading space, so leaving it out does not leave a double space behind.

Both misfit warnings then have one shape: what does not fit, the reason, the optional comparison and the command to run. I build them in one function, `unpassend_melden`, instead of extending two literals side by side. Separate literals let the two guards differ, as they do today. The count is passed as `std::optional<qsizetype>`, because a result with a single order has no start order whose persons could be counted.

I considered moving the counts into the exception messages raised by the checks in `pruefung`. That would change texts which the strategies' entry points probably use as well, and it would not help the empty result, which never reaches that check. The guards have both sides of the comparison at hand, so the sentence belongs there. Whether a check's own reason already mentions a count still has to be looked at; at worst the warning then states the same fact twice, without contradicting itself.

In `personen_passen` the warning for fewer than two persons covers two situations that look the same to the user today. With `n` equal to 0 the person list is empty, and with `n` equal to 1 exactly one guest is there. The text now contains "Erfasst ist zurzeit keine Person." or "Erfasst ist zurzeit eine Person.", which tells a user who believes the list is filled that it was not read that way. The number comes from `daten->punkte`, the same value that the condition tests, so text and decision cannot disagree.

The third warning there blames a change of the person file during reading when `namen`, `daten->nummern` and `daten->punkte` differ in length. That explanation is an inference from the sizes, and the sizes are worth showing. With 12 names, 12 numbers and 11 points values the text today is only that the file changed and that the command should be run again. The new text adds "(Namen: 12, Nummern: 12, Punktwerte: 11)". If the same numbers return on a second run, the user can tell that a repeated attempt will not help. I use the label and colon form here because it reads correctly for a count of 1 too.

Wording needs care because the counts stand inside German sentences. `personen_text` gives "keine Person", "eine Person" or the number followed by "Personen", and the sentences around it use constructions whose verb does not depend on the count. For the texts with several values I pass all strings to a single `arg` call. It fills the placeholders in one pass, so a percent sign followed by a digit inside an exception text is not taken for a placeholder.

Nothing changes for the commands themselves. They call these guards and return when one yields false, and the signatures and return values stay the same. The empty result still gives false, only by an earlier return. "Setzen...", "Platzieren..." and "Schütteln..." run `personen_passen` before the matrix or the start order is checked, so the festivity's count in the comparison is at least two in practice. The new helpers sit in an unnamed namespace and add nothing for other files to depend on.

A test should pin down the return value and the text together. For the start order it needs an empty result, a result with one order, a second order of 13 entries against 14 points values, and a second order of 15 entries that repeats a person. The last one must show the reason without any comparison. For the matrix, 12 rows against 14 persons must produce the comparison, while 14 stale rows must not. For the persons, counts of 0 and 1 and a mismatch of 12, 12 and 11 cover the remaining texts. Any existing test that compares one of these warnings in full, if there is one, has to be checked against the new wording.

@@ -1,7 +1,8 @@
 /*
  * Implements the guards that each placement command runs before its strategy. Each guard shows a
  * warning telling the user what to do and returns false, so the command stops without changing
- * anything. Saving the result page falls back to showing the page from memory when the write
+ * anything. Where data does not fit, the warning also names the counts or the reason found.
+ * Saving the result page falls back to showing the page from memory when the write
  * fails, and the failure is handed back to be reported later. A per-candidate event pass keeps the
  * window responsive during a search and throws Suche_beendet once the main window is closing.
  */
@@ -24,6 +25,45 @@
 
 namespace merovalquint::befehl {
 
+namespace {
+
+// The number of persons as it reads inside a sentence of a warning.
+QString personen_text(qsizetype anzahl) {
+  if (anzahl == 0) return QStringLiteral("keine Person");
+  if (anzahl == 1) return QStringLiteral("eine Person");
+  return QStringLiteral("%1 Personen").arg(anzahl);
+}
+
+// The persons an order covers: its entries without the score at the end.
+qsizetype personen_der_ordnung(const Sitzordnung& ordnung) {
+  return ordnung.empty() ? 0 : static_cast<qsizetype>(ordnung.size()) - 1;
+}
+
+// The sentence that sets the persons `vorlage` covers against those of the festivity, with a
+// leading space so that it can follow another sentence. Empty when both counts agree, because the
+// misfit then has another reason.
+QString anzahl_vergleich(const QString& vorlage, qsizetype umfasst, const Personendaten& daten) {
+  const auto jetzt = static_cast<qsizetype>(daten.punkte.size());
+  if (umfasst == jetzt) return QString();
+  return QStringLiteral(" %1 umfasst %2, das Fest hat jetzt %3.")
+      .arg(vorlage, personen_text(umfasst), personen_text(jetzt));
+}
+
+// The warning for a start matrix or a last result that does not fit: the reason from `fehler`, the
+// differing counts and the commands that put it right. `umfasst` is empty when there is nothing
+// whose persons could be counted.
+void unpassend_melden(const QString& vorlage, std::optional<qsizetype> umfasst,
+                      const Personendaten& daten, const Eingabe_fehler& fehler,
+                      const QString& befehle) {
+  const QString vergleich = umfasst ? anzahl_vergleich(vorlage, *umfasst, daten) : QString();
+  plattform::warnung_melden(
+      QStringLiteral("%1 passt nicht zu den Personen des Festes (%2).%3 Bitte führen Sie zuerst "
+                     "%4 aus.")
+          .arg(vorlage, QString::fromUtf8(fehler.what()), vergleich, befehle));
+}
+
+}  // namespace
+
 bool personen_passen(const std::optional<Personendaten>& daten, const QStringList& namen) {
   if (!daten) {
     plattform::warnung_melden(
@@ -35,16 +75,19 @@
   const auto n = static_cast<qsizetype>(daten->punkte.size());
   if (n < 2) {
     plattform::warnung_melden(
-        QStringLiteral("Zum Platzieren werden mindestens zwei Personen gebraucht. Bitte erfassen "
-                       "Sie weitere Gäste mit \"Personenliste...\"."));
+        QStringLiteral("Zum Platzieren werden mindestens zwei Personen gebraucht. Erfasst ist "
+                       "zurzeit %1. Bitte erfassen Sie weitere Gäste mit \"Personenliste...\".")
+            .arg(personen_text(n)));
     return false;
   }
   // The name list and the number list must both match the score count; a mismatch is blamed on the
   // person file changing while it was read.
   if (namen.size() != n || daten->nummern.size() != daten->punkte.size()) {
     plattform::warnung_melden(
-        QStringLiteral("Die Personendatei hat sich beim Lesen geändert. Bitte führen Sie den "
-                       "Befehl noch einmal aus."));
+        QStringLiteral("Die Personendatei hat sich beim Lesen geändert (Namen: %1, Nummern: %2, "
+                       "Punktwerte: %3). Bitte führen Sie den Befehl noch einmal aus.")
+            .arg(QString::number(namen.size()), QString::number(daten->nummern.size()),
+                 QString::number(n)));
     return false;
   }
   return true;
@@ -56,25 +99,32 @@
     pruefung::startmatrix_folgt_den_punkten(matrix, daten);
     return true;
   } catch (const Eingabe_fehler& fehler) {
-    plattform::warnung_melden(QStringLiteral("Die Startmatrix passt nicht zu den Personen des "
-                                             "Festes (%1). Bitte führen Sie zuerst "
-                                             "\"Startmatix\" aus.")
-                                  .arg(QString::fromUtf8(fehler.what())));
+    // One row per person, so the number of rows is the number of persons it was built for.
+    unpassend_melden(QStringLiteral("Die Startmatrix"), static_cast<qsizetype>(matrix.size()),
+                     daten, fehler, QStringLiteral("\"Startmatix\""));
     return false;
   }
 }
 
 bool startordnung_passt(const std::vector<Sitzordnung>& resultat, const Personendaten& daten) {
+  // Without any order there is no last result that could fit or not, so the warning says that.
+  if (resultat.empty()) {
+    plattform::warnung_melden(
+        QStringLiteral("Es gibt kein Resultat, das geschüttelt werden kann. Bitte führen Sie "
+                       "zuerst \"Setzen...\" oder \"Platzieren...\" aus."));
+    return false;
+  }
   try {
-    // The start order is read from resultat[1], so a result with fewer than two orders is thrown
-    // into the same catch and gives the same warning as an order that does not fit.
+    // The start order is read from resultat[1], so a result with a single order is thrown into the
+    // same catch as an order that does not fit; the warning shows the reason of either.
     if (resultat.size() < 2) throw Eingabe_fehler("zu wenige Sitzordnungen");
     pruefung::startordnung_passt(resultat[1], daten.punkte.size());
     return true;
-  } catch (const Eingabe_fehler&) {
-    plattform::warnung_melden(
-        QStringLiteral("Das letzte Resultat passt nicht zu den Personen des Festes. Bitte führen "
-                       "Sie zuerst \"Setzen...\" oder \"Platzieren...\" aus."));
+  } catch (const Eingabe_fehler& fehler) {
+    std::optional<qsizetype> umfasst;
+    if (resultat.size() >= 2) umfasst = personen_der_ordnung(resultat[1]);
+    unpassend_melden(QStringLiteral("Das letzte Resultat"), umfasst, daten, fehler,
+                     QStringLiteral("\"Setzen...\" oder \"Platzieren...\""));
     return false;
   }
 }
